The lookup misses rows when the user types a value exactly as the list shows it. A code shown as "A-01.2" is not found by typing "A-01.2", because only dots are ignored inside a code. A description containing "H.pylori" or "1.5" is not found by typing that text, because the dot glues the two parts into one word that no description has. Typing a code with its dashes, slashes or blanks, or a text with its dots, should find the row, and a fully typed code should rank first. Queries that find a row today must still find it.

The problem starts in queryTokens. It removes every dot from the query, folds the rest and cuts the folded text at blanks. That suits "I10.0", which becomes the single token "i100" and finds code I100. It does not suit any other punctuation in a code, nor a dot in a description. In both cases the text the user copies from the list yields tokens that the row cannot match.

Take a code displayed as "A-01.2". The header says that folding turns everything that is neither letter nor digit into a blank, and the index probably stores the code with those blanks squeezed out, as "a012". The query "A-01.2" loses its dot, the dash becomes a blank, and the tokens are "a" and "012". In filter(), "a" starts the code, but "012" is also compared only with the beginning of the code, so it fails there. Unless the description happens to have a word beginning with "012", all becomes false and the row is left out, although the user typed its code in full.

The second case is the reverse. In a description that contains "H.pylori", the dot folds to a blank, so the row has the words "h" and "pylori". The query "H.pylori" becomes the single token "hpylori". That token starts neither word, because after the "h" the text holds a blank where the token has a "p". A number shown as "1.5" fails in the same way: the query gives "15" while the row holds "1" and "5".

Simply turning dots into blanks in the query would repair the descriptions, but it would break "I10.0" against I100, which the current comment names as intended. So a token has to carry both readings: the joined form without dots, and the pieces between the dots. I keep the pieces only when there are at least two, because a token without an inner dot has nothing more to say than its joined form. This also avoids a second comparison per word on ordinary queries, which matters because filter() runs for each prefix as the user types.

To obtain both readings, the dots must survive folding. Folded text consists of letters, digits and blanks, so a dot put back between the folded parts is an unambiguous mark. The scan then drops the marks from joined and starts a new piece after each of them. A trailing dot, as in "I10." halfway through typing, gives one piece and therefore the same plain token "i10" as now. A query holding only dots still gives no token.

For the pieces I require consecutive words of the row, in the typed order, and not just any words. A description that shows "H.pylori" always has the two words side by side, so nothing the user reads in the list is lost. Accepting the pieces anywhere would make "I10.0" pull in every row with a word beginning with "i10" and another beginning with "0". Each piece is still a word beginning, as everywhere else in the filter, so "1.5" also accepts "10" followed by "50". That is consistent with how blanks in a query behave.

For the code I let a token continue where the previous token's code match ended. With "A-01.2", "a" matches at cs and moves codeAt forward by one, then "012" matches at codeAt and brings it to ce. If a token does not continue the code, codeAt returns to cs and the token gets the same comparisons as today: first the beginning of the code, then the words. I prefer this to squeezing the whole query into one string, because "A-01.2 dor" or "dor A-01.2" should work too, and there only part of the query is code.

The rank needs the same care. Rank 0 is given today only to a single token as long as the code. Under the new rule, the row gets rank 0 when codeAt reaches ce and the code is exactly as long as all joined tokens together. That sum can only be reached if every token continued the chain from cs, so "A-01.2" gets rank 0 while "A-01.2 dor" gets rank 1. For a single token, the condition is the same as the existing one.

The change only widens what matches. Each joined token is the token that the query produces today, and it is still tried against the beginning of the code and against every word. One visible consequence is that "I 10" now also lists codes beginning with I10, which is right for a code displayed with a blank in it.

A test should pin down "A-01.2" finding its row and ranking it first, the same code before and after a description word, and "H.pylori" and "1.5" finding their descriptions. It should also check that "I10.0" still finds I100, and that two dotted pieces which stand apart in a description do not match. The existing check that "O100" leaves one row concerns a single token without a dot, so it follows the same comparisons as before.

@@ -78,29 +78,49 @@
     }
 }
 
-// Splits a folded query into its words. Dots are dropped first, so "I10.0" looks for code
-// I100 as the catalogue spells it.
-std::vector<std::u16string> queryTokens(const QString &query)
-{
-    QString q = query;
-    // The dots must go before folding: folding turns a dot into a blank, and "I10.0" would then
-    // split into the two tokens "i10" and "0".
-    q.remove(QLatin1Char('.'));
+// One word of the query in its two readings. For "I10.0", joined is "i100", as the catalogue
+// spells the code, and pieces are "i10" and "0", as a dotted text folds into words.
+struct QueryToken
+{
+    std::u16string joined;
+    std::vector<std::u16string> pieces; // empty unless a dot separates at least two
+};
+
+// Splits a query into its folded words, keeping both readings of a word with dots inside.
+std::vector<QueryToken> queryTokens(const QString &query)
+{
+    // Folding would turn a dot into a blank, so the parts between dots are folded one by one and
+    // a dot is put back after each. Folded text has no dots of its own.
     std::u16string folded;
-    appendFolded(folded, q);
-    std::vector<std::u16string> tokens;
+    const QStringList parts = query.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        appendFolded(folded, part);
+        folded.push_back(u'.');
+    }
+    std::vector<QueryToken> tokens;
     // Runs of blanks are skipped on both sides, so "  ab   c " gives "ab" and "c". A query that is
     // empty or holds only punctuation gives no tokens, and filter() then shows every row.
     size_t i = 0;
     while (i < folded.size()) {
         while (i < folded.size() && folded[i] == u' ')
             ++i;
-        size_t j = i;
-        while (j < folded.size() && folded[j] != u' ')
-            ++j;
-        if (j > i)
-            tokens.emplace_back(folded.substr(i, j - i));
-        i = j;
+        QueryToken token;
+        bool opensPiece = true;
+        for (; i < folded.size() && folded[i] != u' '; ++i) {
+            if (folded[i] == u'.') {
+                opensPiece = true;
+                continue;
+            }
+            if (opensPiece)
+                token.pieces.emplace_back();
+            opensPiece = false;
+            token.pieces.back().push_back(folded[i]);
+            token.joined.push_back(folded[i]);
+        }
+        if (token.pieces.size() == 1)
+            token.pieces.clear();
+        if (!token.joined.empty())
+            tokens.push_back(std::move(token));
     }
     return tokens;
 }
@@ -259,7 +279,7 @@
 {
     out.clear();
     const int rows = rowCount();
-    const std::vector<std::u16string> tokens = queryTokens(query);
+    const std::vector<QueryToken> tokens = queryTokens(query);
     if (tokens.empty()) {
         out.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r)
@@ -273,6 +293,18 @@
     auto startsAt = [&](size_t at, size_t limit, const std::u16string &t) {
         return at + t.size() <= limit && std::char_traits<char16_t>::compare(text + at, t.data(), t.size()) == 0;
     };
+    // The pieces of a dotted token must start consecutive words, as "H.pylori" does in a text.
+    auto piecesAt = [&](size_t w, size_t end, const std::vector<std::u16string> &pieces) {
+        if (pieces.empty() || pieces.size() > end - w)
+            return false;
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (!startsAt(m_words[w + k], textSize, pieces[k]))
+                return false;
+        return true;
+    };
+    size_t typedSize = 0;
+    for (const QueryToken &tok : tokens)
+        typedSize += tok.joined.size();
     // Ranks: 0 the code itself, 1 a code prefix, 2 the first word typed starts the text,
     // 3 the words are found elsewhere. Rows keep catalogue order within a rank.
     int counts[4] = {0, 0, 0, 0};
@@ -281,18 +313,24 @@
         const quint32 w0 = m_rowStart[size_t(r)], w1 = m_rowStart[size_t(r) + 1];
         int rank = 3;
         bool all = true;
-        // Each token must start either the code or one of the row's words. The loop stops at the
-        // first token that starts neither, and the row is then left out.
+        // Where the previous token's match in the code ended; cs when it did not match there.
+        size_t codeAt = cs;
+        // Each token must continue or start the code, or start one of the row's words. The loop
+        // stops at the first token that does none of these, and the row is then left out.
         for (size_t t = 0; t < tokens.size() && all; ++t) {
-            const std::u16string &tok = tokens[t];
-            if (startsAt(cs, ce, tok)) {
+            const QueryToken &tok = tokens[t];
+            // A code typed as "A-01.2" arrives as "a" and "012", which follow each other in it.
+            if (codeAt != cs && !startsAt(codeAt, ce, tok.joined))
+                codeAt = cs;
+            if (startsAt(codeAt, ce, tok.joined)) {
+                codeAt += tok.joined.size();
                 if (t == 0)
-                    rank = (tokens.size() == 1 && ce - cs == tok.size()) ? 0 : 1;
+                    rank = 1;
                 continue;
             }
             bool found = false;
             for (quint32 w = w0; w < w1 && !found; ++w) {
-                if (startsAt(m_words[w], textSize, tok)) {
+                if (startsAt(m_words[w], textSize, tok.joined) || piecesAt(w, w1, tok.pieces)) {
                     found = true;
                     // Rank 2 needs the first token to start the very first word after the code. A
                     // match on any later word leaves the row at rank 3.
@@ -306,6 +344,9 @@
             m_rank[size_t(r)] = -1;
             continue;
         }
+        // The tokens, put together, are the whole code and nothing else.
+        if (codeAt == ce && ce - cs == typedSize)
+            rank = 0;
         m_rank[size_t(r)] = rank;
         ++counts[rank];
     }
